When the quantity or sum column of the purchases and sales grid is narrower than its footer total, the total loses its leading digits. What remains still looks like a complete, smaller number, which is misleading for money. A total that does not fit should be visibly shortened, keeping its leading digits. Hovering over a footer total should show a tooltip with the column's caption and the full total, whether or not it is shortened. The tooltip must not keep showing an outdated total after the totals change. Totals that fit should look as they do today.

The footer's paintEvent places each total in a rectangle taken from the header: it starts 4 pixels inside the section and is sectionSize(column) - 8 pixels wide. It then calls drawText with Qt::AlignRight | Qt::AlignVCenter and the complete text. Nothing compares the width of the text with the width of that rectangle, so the code behaves the same whether or not the total fits.

QPainter clips text to the given rectangle unless Qt::TextDontClip is passed, and it is not passed here. Because the text is aligned to the right, the part that overflows is on the left, so the most significant digits disappear first. For a number this is the worst side to lose, because the remaining digits read as a valid but much smaller amount.

Take the sum "1,234,567.50" with the Sum section dragged to 50 pixels, which leaves a rectangle 42 pixels wide. If a bold digit takes about 7 pixels and a separator about 4, the present code has room for roughly "567.50" at the right edge. The user sees a plausible total of a few hundred instead of more than a million, with no sign that anything is missing.

The first half of the solution is to shorten the text before drawing it, with QFontMetrics::elidedText and Qt::ElideRight. With the same assumed digit widths and an ellipsis of about 9 pixels, the example becomes something like "1,234…". That is still not the full number, but it begins with the true leading digits and is clearly marked as shortened. I choose ElideRight over ElideLeft because an ellipsis in front of "567.50" would still hide the magnitude.

The measurement has to use the font that is really drawn. paintEvent sets a bold copy of the widget font on the painter, and bold digits are usually wider than regular ones. I therefore take p.fontMetrics() after setFont rather than the widget's own fontMetrics(), which would let a slightly too wide total through and bring the clipping back. elidedText returns the text unchanged when it fits, so a footer showing "15.00" in a wide column looks the same as now.

Shortening alone would leave the user without the full amount unless they widen the column, so the second half is a tooltip. I could use setToolTip on the whole footer, but the footer holds two totals under different columns, and a single text would appear even over empty space. Handling QEvent::ToolTip in event() lets me answer for the total under the mouse. Its text is the caption and the full value, for example "Sum: 1,234,567.50". The caption helps because the footer paints bare numbers without labels.

I also consider letting a long total spread to the left into the neighbouring column. That fails when the user moves the Sum column next to Quantity, because the two totals would then overlap. Forcing a minimum section width would interfere with the widths the user chooses. Keeping each total inside its own section avoids both problems.

Painting and hit-testing need the same rectangle, so I move its calculation into totalRect. It keeps the existing offset, which maps the view's viewport and the footer into the window because the two are siblings. If the tooltip code repeated that arithmetic, a later change to the padding could easily make the hover area drift away from the drawn text. The two columns with a total go into TotalColumns for the same reason, and totalText selects the matching string.

A hidden section must keep showing no total, and it must not answer a hover either. totalRect returns an empty QRect for it, so the paint loop skips it and totalColumnAt can never match it. The same empty result covers a section of 8 pixels or less, where the padding leaves no width. The present code would pass drawText a rectangle of zero or negative width in that case.

Before any totals have been set, both strings are empty. totalColumnAt ignores a column whose text is empty, so hovering cannot produce a tooltip that consists of a caption and nothing else. When no total is under the mouse, the handler hides the tooltip and ignores the event. Qt can then offer the event to the parent widget, so a tooltip set on the surrounding page still works. Passing totalRect(column) to showText also makes Qt close the tooltip once the mouse leaves that total.

A tooltip can also become outdated while it is open. The mouse may rest on the footer while an edit made from the keyboard changes the sum, and updateFooter currently just assigns the two strings and repaints. I route that through setTotals, which compares the new texts with the old ones and calls QToolTip::hideText when they differ and the footer is under the mouse. The underMouse check matters because QToolTip is shared by the whole application, and a change of totals should not close a tooltip that belongs to another widget.

I close the tooltip instead of rewriting it in place. Rewriting would require remembering which column it describes and where it was opened, and the next hover shows the new value anyway. When updateFooter runs and neither text has changed, for instance because only a note was edited, the open tooltip is still correct and stays. The repaint remains unconditional, as it is now.

The strings sumText and quantityText stay public and keep holding the full text, because the shortening happens only at the moment of drawing. footerSumText therefore still returns the complete sum. The existing checks that compare the footer texts with "3.00" and "15.00" are unaffected, and the record editor tab that calls updateFooter directly needs no adjustment. Two Qt headers are needed, for QHelpEvent and QToolTip.

A test can narrow the Sum section, send a QHelpEvent to the footer inside that section and expect QToolTip::text() to be the caption followed by footerSumText(). It should repeat this under a column without a total and with the Sum section hidden, and expect no tooltip from the footer in either case. For the drawing, comparing pixels would depend on the platform's fonts, so I would rather check that footerSumText() stays complete at a narrow width. One more case should place the mouse over the footer, change a value and expect the open tooltip to close, allowing for the short delay with which Qt hides it.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -31,6 +32,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -199,7 +201,8 @@
 
 } // namespace
 
-// The totals under the grid, each under its own column.
+// The totals under the grid, each under its own column. A total wider than its
+// column is cut with an ellipsis; the tooltip of a total tells it in full.
 class MoneyRowsFooter : public QWidget
 {
 public:
@@ -222,7 +225,36 @@
     QString sumText;
     QString quantityText;
 
+    void setTotals(const QString &sum, const QString &quantity)
+    {
+        // A tooltip open over the footer would go on telling the old total, so it is closed. Tips
+        // of other widgets are left alone.
+        if ((sum != sumText || quantity != quantityText) && underMouse())
+            QToolTip::hideText();
+        sumText = sum;
+        quantityText = quantity;
+        update();
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int column = totalColumnAt(help->pos());
+        if (column < 0) {
+            // Ignored, so that a tooltip of the parent can still show.
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The tip closes by itself when the mouse leaves the total's place.
+            const QString tip = QLatin1String(Captions[column]) + QStringLiteral(": ") + totalText(column);
+            QToolTip::showText(help->globalPos(), tip, this, totalRect(column));
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -233,23 +265,50 @@
         QFont f = font();
         f.setBold(true);
         p.setFont(f);
+        for (int column : TotalColumns) {
+            const QRect r = totalRect(column);
+            if (r.isEmpty())
+                continue;
+            // Right-aligned like the numbers above it. Cut at the right end when too wide: without
+            // its leading digits a total would read as a smaller one.
+            const QString text = p.fontMetrics().elidedText(totalText(column), Qt::ElideRight, r.width());
+            p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, text);
+        }
+    }
+
+private:
+    // The columns that have a total.
+    static constexpr int TotalColumns[] = {MoneyRowsModel::ColQuantity, MoneyRowsModel::ColSum};
+
+    QString totalText(int column) const
+    {
+        return column == MoneyRowsModel::ColQuantity ? quantityText : sumText;
+    }
+
+    // Where the column's total stands in the footer; empty when it shows none.
+    QRect totalRect(int column) const
+    {
         const QHeaderView *header = m_view->horizontalHeader();
+        // The section is inset by 4 pixels on each side.
+        const int width = header->sectionSize(column) - 8;
+        // A hidden column shows no total.
+        if (header->isSectionHidden(column) || width <= 0)
+            return QRect();
         // The view and the footer are siblings: both are placed in the window.
         const int offset = m_view->viewport()->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
-        const auto draw = [&](int column, const QString &text) {
-            // A hidden column shows no total.
-            if (header->isSectionHidden(column))
-                return;
-            // The section is inset by 4 pixels on each side, and the total is right-aligned like
-            // the numbers above it.
-            const QRect r(offset + header->sectionViewportPosition(column) + 4, 0, header->sectionSize(column) - 8, height());
-            p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, text);
-        };
-        draw(MoneyRowsModel::ColQuantity, quantityText);
-        draw(MoneyRowsModel::ColSum, sumText);
-    }
-
-private:
+        return QRect(offset + header->sectionViewportPosition(column) + 4, 0, width, height());
+    }
+
+    // The column whose total is at the point, or -1.
+    int totalColumnAt(const QPoint &pos) const
+    {
+        for (int column : TotalColumns) {
+            if (!totalText(column).isEmpty() && totalRect(column).contains(pos))
+                return column;
+        }
+        return -1;
+    }
+
     MoneyRowsView *m_view;
 };
 
@@ -635,9 +694,7 @@
     const CachedDataSet *set = dataSet();
     // Without an open set, the default-constructed totals are shown.
     const MoneyColumnTotals totals = set && set->isOpen() ? MoneyColumnTotalsOf(*set, kind()) : MoneyColumnTotals();
-    m_footer->sumText = FormatMoneyFooterSum(totals.sum);
-    m_footer->quantityText = FormatMoneyFooterQuantity(kind(), totals.quantity);
-    m_footer->update();
+    m_footer->setTotals(FormatMoneyFooterSum(totals.sum), FormatMoneyFooterQuantity(kind(), totals.quantity));
 }
 
 QString MoneyRowsGrid::footerSumText() const
